Releasing the button without a real drag creates a skeleton of zero width and height, so its bones all land on one point and the user cannot see or pick them apart. When the drag box has neither width nor height in whole units, button-up should create a skeleton of a usable default size, 32 units wide and 64 high, centred where the user clicked. Skeletons from boxes with a width or a height must keep their present size.

OnButtonUp builds a DragBox from m_anchorPoint and m_dragPoint, then takes width and height straight from box.extents. DragBox.h says those extents are truncated to whole units, and BoneTemplate.h says each bone offset is a fraction of the box's width and height. When both extents are zero, each offset's x and y are therefore zero too. The skeleton is still created, but its bones coincide, which helps nobody who simply clicks in a view.

Truncation makes this easier to hit than an exact click. Suppose the anchor is (10, 20, 0). A release at the same point gives width 0 and height 0 today, and so does a release at (10.4, 20.7, 0), because deltas of about 0.4 and 0.7 both truncate to 0. With the default, both cases give width 32 and height 64. A drag from (0, 0, 0) to (40, 100, 0) gives 40 and 100 both before and after the change.

I want the substitution made where width and height are chosen, in a small helper in the anonymous namespace that takes the box and returns the two dimensions. Whatever is scaled by width and height afterwards then follows without special handling. Changing the box itself, or moving m_dragPoint to fake a drag, would be worse: the centre would shift away from the click, or the tool's recorded drag state would no longer match what the user did. Since box.centre stays as it is, the figure sits around the clicked point as if a box of the default size had been drawn about it. Returning early on an empty box would avoid the collapsed bones, but it would turn a click into no skeleton at all, and a click is a reasonable way to ask for one.

The condition has to require both extents to be zero. If only one is zero, the user has still given a size in the other direction, so a box of width 0 and height 100 keeps exactly those values. Comparing with 0.0f is exact here, because the extents are whole numbers and never negative. The z extent plays no part: a drag purely along z also leaves width and height at zero, so it gets the default as well. The sizes 32 and 64 are my judgement of a visible figure about twice as tall as it is wide, and named constants make them easy to adjust.

The signature and the S_OK result stay as they are. A test should release at the anchor and at a sub-unit distance from it, and expect offsets scaled by 32 and 64 in both cases. It should also pin a box with a single zero extent, to show that its zero is kept. Tests call OnButtonUp in many places, so any that release without a drag and compare bone positions still have to be checked against the new size. The description at the top of the file also needs to mention the click, since it speaks only of the drag box.

@@ -1,5 +1,6 @@
-// Button-up: creates the 21-bone skeleton in the drag box, inside the host's
-// edit and change bracket, then empties the preview mesh.
+// Button-up: creates the 21-bone skeleton in the drag box, or at a default size
+// after a click without a drag, inside the host's edit and change bracket, then
+// empties the preview mesh.
 
 #include "BoneTemplate.h"
 #include "DragBox.h"
@@ -12,6 +13,25 @@
 constexpr std::int32_t kEndChangeFlag = 1;
 constexpr std::int32_t kAbdomenStyle = 4;
 constexpr std::int32_t kHighestBoneId = 253;
+// The size, in world units, of a skeleton created by a click without a drag.
+constexpr float kClickWidth = 32.0f;
+constexpr float kClickHeight = 64.0f;
+
+// The width and height that the bone offsets are fractions of.
+struct FigureSize {
+    float width;
+    float height;
+};
+
+// The box's own width and height, unless both are zero: every bone would then
+// land on one point, so the click size stands in for them. A box with only one
+// of them zero is taken as drawn.
+FigureSize FigureSizeFor(const DragBox& box)
+{
+    if (box.extents.x == 0.0f && box.extents.y == 0.0f)
+        return {kClickWidth, kClickHeight};
+    return {box.extents.x, box.extents.y};
+}
 }  // namespace
 
 std::int32_t SkeletonTool::FindFreeBoneId()
@@ -47,8 +67,10 @@
 
     Matrix4 rootMatrix = ViewOrientation(m_views.Get(), view, viewType, m_fixedOrientation);
     const DragBox box = DragBox::Between(m_anchorPoint, m_dragPoint);
-    const float width = box.extents.x;
-    const float height = box.extents.y;
+    // The centre stays the box's, so a click puts the figure around its point.
+    const FigureSize size = FigureSizeFor(box);
+    const float width = size.width;
+    const float height = size.height;
 
     OwningRef<IHostSkeleton> skeleton;
     m_document->GetSkeleton(skeleton.Put());
